The exports can drive any open module, because a thread can be lent a handle that they then work on. The tests for several links do not yet cover several threads driving different modules through the exports at once, with one of those threads on the process's own link. If the lent link leaked from one thread to another, frames would reach the wrong module. Please add a case for this which requires that each module's wire is exactly what the same steps put on it alone. The existing comparison of handles against lone runs must stay as strict as it is.

The comment at the top of this file promises that modules driven at the same time, one thread each, put exactly the same frames on their wires as when they run alone. It makes that promise for the handle API. The exports come into it only as the process's own link, whose wire must match as well. There is another way to use several modules at once: each thread is lent a handle and then calls the plain exports. That way deserves the same promise, and it needs a case to hold it.

The risk lies in where the current link is kept. The link context header says that makeCurrent acts for the calling thread, and that nullptr gives that thread the process's own link again. If that state were shared by the whole process, a test that lends and returns a handle on one thread would still pass. Two threads that are lent different handles would disturb each other, though, so only a concurrent case can tell the two designs apart.

The new case uses three modules. Module 1 is opened with InitUsbBySelector and belongs to the process's own link, while modules 2 and 3 are opened as handles. Each of the three threads calls LinkBridgeMakeCurrent, runs benchSteps through Exports, and sets the current link back to nullptr. Thread 1 passes nullptr from the start, which leaves it on the process's own link. This mix matters because it covers lent threads and a thread that is not lent anything in the same run.

The expected wire for each module has to come from a lone run. The test of handles against lone runs already does this inside its loop: it makes fresh modules, opens one, runs the steps, closes it and reads the trace. I could copy that sequence into the new case, but then two definitions of "alone" could drift apart. I prefer a fixture helper, traceAlone, which both tests call. It takes the module count as well as k, because the lone run should see as many modules as the run it is compared with.

The helper returns a value, so it cannot use ASSERT_NE, which needs a void function. The open helper already records a failure when the result is not LINKBRIDGE_OPENED, and traceAlone then returns an empty vector. The caller's ASSERT_GT on the size, with its bound of 20, stops the test in that case. The existing comparison therefore still fails and still stops if a module does not open. The new case applies the same bound, so two empty traces cannot pass as equal.

For the existing test, take count 2 and k 1. At present the loop opens "SIM1", runs the steps and stores the lines traced under "SIM1" in alone["SIM1"]. With the helper, traceAlone(2, 1) does the same work in the same order, and the same lines end up under the same key. In the new case, module 1 is traced under the empty tag and module 2 under "SIM2". They are compared with alone[1] and alone[2]. If thread 3 could redirect thread 2, some of module 2's frames would turn up under "SIM3", and both comparisons would fail.

A failed open needs care in the new case. A null handle would put its thread on the process's own link beside thread 1, and a context is meant to be used by one thread at a time. I therefore assert that each handle is not null before any thread starts. Each lambda also captures its handle by value, so that no thread touches the map while it runs.

The comparison of module 1 assumes that opening handles beside the process's own link writes nothing extra under the empty tag. That is probably so, since the failure header says that reasons for failed opens go into the trace and these opens succeed. It still has to be checked by running the test. The comment at the top also needs a sentence, so that it covers threads that use the exports.

@@ -1,7 +1,8 @@
 // Several simulated modules driven from one process through the handle API,
 // one thread per module at the same time: each module's wire must be exactly
 // what the same steps put on it alone, and what the process's own link (the
-// exports without a handle) puts on it. A fault on one link stays on it.
+// exports without a handle) puts on it. The same holds when each thread drives
+// its module through the exports. A fault on one link stays on it.
 
 #include "linkbridge/drivers/simulated_driver.h"
 #include "linkbridge/dsspi.h"
@@ -173,6 +174,22 @@
         return links;
     }
 
+    // What the bench steps put on module k's wire while nothing else is open;
+    // empty when the module did not open (open() has recorded the failure).
+    std::vector<std::string> traceAlone(int count, int k)
+    {
+        // Fresh modules for every k, so each lone run starts from the same state as the run
+        // together.
+        freshModules(count);
+        const std::string serial = "SIM" + std::to_string(k);
+        LinkBridgeHandle *h = open(serial);
+        if (h == nullptr)
+            return {};
+        benchSteps(Handle{h}, k);
+        LinkBridgeClose(h);
+        return traceByLink()[serial];
+    }
+
     static LinkBridgeHandle *open(const std::string &selector)
     {
         LinkBridgeHandle *h = nullptr;
@@ -193,15 +210,8 @@
         // Alone: one module at a time, nothing else open.
         std::map<std::string, std::vector<std::string>> alone;
         for (int k = 1; k <= count; ++k) {
-            // Fresh modules for every k, so each lone run starts from the same state as the run
-            // together.
-            freshModules(count);
             const std::string serial = "SIM" + std::to_string(k);
-            LinkBridgeHandle *h = open(serial);
-            ASSERT_NE(h, nullptr);
-            benchSteps(Handle{h}, k);
-            LinkBridgeClose(h);
-            alone[serial] = traceByLink()[serial];
+            alone[serial] = traceAlone(count, k);
             // More than 20 lines shows the trace really recorded the steps; an empty trace would
             // match an empty one.
             ASSERT_GT(alone[serial].size(), 20u);
@@ -246,6 +256,39 @@
     const auto handle = traceByLink()["SIM1"];
     ASSERT_FALSE(exports.empty());
     EXPECT_EQ(handle, exports);
+}
+
+TEST_F(SeveralLinks, TheExportsDriveEachThreadsCurrentLinkAtTheSameTime)
+{
+    constexpr int count = 3;
+    std::map<int, std::vector<std::string>> alone;
+    for (int k = 1; k <= count; ++k) {
+        alone[k] = traceAlone(count, k);
+        ASSERT_GT(alone[k].size(), 20u);
+    }
+    freshModules(count);
+    // Module 1 is on the process's own link (no handle), the others are lent to their threads.
+    ASSERT_EQ(InitUsbBySelector("SIM1"), LINKBRIDGE_OPENED);
+    std::map<int, LinkBridgeHandle *> handles = {{1, nullptr}};
+    for (int k = 2; k <= count; ++k) {
+        handles[k] = open("SIM" + std::to_string(k));
+        ASSERT_NE(handles[k], nullptr);
+    }
+    std::vector<std::thread> threads;
+    for (int k = 1; k <= count; ++k)
+        threads.emplace_back([k, h = handles[k]] {
+            LinkBridgeMakeCurrent(h);
+            benchSteps(Exports{}, k);
+            LinkBridgeMakeCurrent(nullptr);
+        });
+    for (std::thread &t : threads)
+        t.join();
+    CloseUsb();
+    for (int k = 2; k <= count; ++k)
+        LinkBridgeClose(handles[k]);
+    auto together = traceByLink();
+    for (int k = 1; k <= count; ++k)
+        EXPECT_EQ(together[k == 1 ? "" : "SIM" + std::to_string(k)], alone[k]) << "module " << k;
 }
 
 TEST_F(SeveralLinks, AModuleIsHeldByOneLinkAndTheExportsCanBeLentAHandle)
